The block descriptions in end-to-end failure messages give start and length only as raw numbers such as 540+60, so the reader must work out the time of day. Show the clock range too, keeping the raw numbers, so that a misplaced block is obvious at a glance.

`describe` builds each entry from the date, `startTime` and `duration` exactly as stored, so a block at 540 for 60 reads "D 540+60". The numbers are probably minutes since midnight: the planning test waits for a block of 630 and 30, which makes sense as 10:30 for half an hour. Callers put this text into failure messages, where someone compares it with a planner that most likely shows clock times. Dividing by 60 in one's head for every entry is slow and easy to get wrong.

I want to add the range after the raw numbers and not put it in their place. The tests state their expectations in those numbers, so a message without them would only move the conversion to the other side. With the range added, 540 and 60 give "D 540+60 (09:00-10:00)", and the title, task and colour follow as they do now. A small file-local helper, `clockText`, formats one minute count, because the start and the end need the same zero-padded form.

Two kinds of row need care. A block that runs past midnight should not wrap round: 1410 and 60 will read "1410+60 (23:30-24:30)", because an end of 00:30 would look earlier than the start. A negative start or duration has no sensible clock form. In C++, -30 / 60 is 0 and -30 % 60 is -30, so plain formatting would produce a garbled time. For such a row I leave the range out, and the entry keeps its present text with the raw numbers, which already show that something is wrong. A zero duration simply gives the same time twice.

The comment above `describe` quotes a sample entry, so it has to change along with the output. A test should pin down the ordinary 540 and 60 case, the 1410 and 60 case, and a negative start that yields no parentheses. Any check that compares the whole text literally would need the new form, though the function is meant for messages, so I expect none.

@@ -15,6 +15,18 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace hourlet::e2e {
+
+namespace {
+
+// Minutes since midnight as HH:MM. Hours go on past 23, so the end of a block that crosses midnight
+// reads 24:30 and not 00:30, which would look earlier than its start.
+QString clockText(qint64 minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QString HourletFiles::dataFolder() const
 {
@@ -110,13 +122,16 @@
     return settings.value(key);
 }
 
-// A time block on date D at 540 for 60 with task T and colour 2 reads "D 540+60 task T colour 2",
-// and entries are joined by "; " inside brackets.
+// A time block on date D at 540 for 60 with task T and colour 2 reads
+// "D 540+60 (09:00-10:00) task T colour 2", and entries are joined by "; " inside brackets.
 QString describe(const QList<StoredBlock>& blocks)
 {
     QStringList parts;
     for (const StoredBlock& block : blocks) {
         QString part = QStringLiteral("%1 %2+%3").arg(block.date).arg(block.startTime).arg(block.duration);
+        // A negative start or duration has no clock form, so such a row shows its raw numbers alone.
+        if (block.startTime >= 0 && block.duration >= 0)
+            part += QStringLiteral(" (%1-%2)").arg(clockText(block.startTime), clockText(block.startTime + block.duration));
         if (!block.title.isEmpty())
             part += QStringLiteral(" \"%1\"").arg(block.title);
         if (!block.taskUUID.isEmpty())
